The software-renderer and offscreen-window benchmarks in the drawing bench each spell out their own clean-up of the SDL objects they create, and each repeats the same list of rotation and board-count runs. The two are meant to be compared, so a run changed in one list and forgotten in the other would quietly make the comparison uneven. Please remove this duplication, so that the run list exists once and neither benchmark frees its SDL objects by hand. Benchmark names, arguments, wall-clock timing, the renderer label and the order of destruction must stay as they are.

BM_QuadsSoftwareRenderer and BM_QuadsOffscreenWindow have the same shape. Each creates a target, which is a surface or a window, then creates a renderer on it if the target exists, and calls drawBoards. Each then ends with two null checks that destroy the renderer and the target. Below each function stands the same registration chain: Args({0, 1}), Args({30, 1}), Args({0, 10}) and UseRealTime(). Only the creation calls and the label really differ.

The repeated run list is the part most likely to cause harm. The two benchmarks are useful side by side because they draw the same boards at the same rotations. If someone raises the heavy case from 10 boards to 20 in one chain only, both benchmarks still compile and run, but their last rows no longer describe the same work. Nothing in the present code ties the two chains together.

The clean-up is correct today, but its order matters and is maintained by hand twice. The renderer has to go before the surface or window it draws into. A std::unique_ptr for each object expresses this directly, because locals are destroyed in reverse order of declaration. With the target declared first and the renderer second, the renderer is destroyed first, exactly as now. The null checks also disappear, since unique_ptr does not call its deleter for a null pointer.

For the deleter I choose one small struct with an overload of operator() for each of SDL_Surface, SDL_Window and SDL_Renderer, plus an alias template that pairs it with unique_ptr. The alternative is to pass the SDL function as a deleter at each declaration, which would repeat the function name and its pointer type in every benchmark. Another option is to let drawBoards destroy the renderer, but then a drawing function would take ownership of something it did not create, and the target would still need its own clean-up. Keeping ownership in the benchmark also respects the rule that glShimUnbindSdl must run before SDL_DestroyRenderer: drawBoards still receives a plain pointer, and the owner outlives that call.

For the run list I use Apply, which the benchmark library provides for sharing a configuration between registrations. The callable is a lambda with an auto* parameter, so the file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. It is defined above the first registration that uses it. UseRealTime() belongs in the same lambda, because a wall-clock rate next to a CPU-time rate would be just as misleading as different arguments.

Take the run with arguments 30 and 1. Today it is registered by two separate Args({30, 1}) calls, one per chain. Afterwards one call in the lambda is applied to both benchmarks, and each still gets its three runs in the order {0, 1}, {30, 1}, {0, 10}, with real time on. The reported names should therefore stay the same, which matters to anyone who filters by name or compares saved results.

Now take a failed SDL_CreateWindow. At present window is null, so renderer is null, the label is skipped, drawBoards is called with null, and neither destroy call runs. With the owning pointers, the condition on window is false in the same way, renderer holds null, the label block is skipped, and renderer.get() passes null to drawBoards. Neither deleter runs at the end. If the window exists but SDL_CreateRenderer fails, only SDL_DestroyWindow runs, in both versions.

The only new include is <memory>. The conversions need some care: SDL_CreateSoftwareRenderer, SDL_CreateRenderer, SDL_GetRendererInfo and drawBoards all take raw pointers, so each call needs get(). A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the six renderer runs have identical names, then to run them once so that both clean-up paths are exercised.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "gfx/GlShim.h"
@@ -90,6 +91,15 @@
 }
 BENCHMARK(BM_GlDrawArraysOnly)->Arg(0)->Arg(30);
 
+// Frees the renderer benchmarks' SDL objects when their owners go out of scope.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // Quads through a real renderer: arguments are the tiles' rotation and the number of boards per
 // frame. Every frame is flushed and one pixel read back, so the work of asynchronous renderers is
 // counted too; rates are per wall-clock second for the same reason.
@@ -117,32 +127,31 @@
     glShimUnbindSdl();
 }
 
+// The runs of both renderer benchmarks, in one list so that their rates stay comparable.
+const auto rendererRuns = [](auto* bench) {
+    bench->Args({0, 1})->Args({30, 1})->Args({0, 10})->UseRealTime();
+};
+
+// In both benchmarks the renderer is declared after its target, so it is destroyed first.
 void BM_QuadsSoftwareRenderer(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    drawBoards(state, renderer);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    if (surface)
-        SDL_FreeSurface(surface);
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888));
+    SdlPtr<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    drawBoards(state, renderer.get());
 }
-BENCHMARK(BM_QuadsSoftwareRenderer)->Args({0, 1})->Args({30, 1})->Args({0, 10})->UseRealTime();
+BENCHMARK(BM_QuadsSoftwareRenderer)->Apply(rendererRuns);
 
 void BM_QuadsOffscreenWindow(benchmark::State& state) {
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SdlPtr<SDL_Window> window(SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN));
+    SdlPtr<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
     if (renderer) {
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) == 0)
+        if (SDL_GetRendererInfo(renderer.get(), &info) == 0)
             state.SetLabel(info.name);
     }
-    drawBoards(state, renderer);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    if (window)
-        SDL_DestroyWindow(window);
+    drawBoards(state, renderer.get());
 }
-BENCHMARK(BM_QuadsOffscreenWindow)->Args({0, 1})->Args({30, 1})->Args({0, 10})->UseRealTime();
+BENCHMARK(BM_QuadsOffscreenWindow)->Apply(rendererRuns);
 
 } // namespace
 
